Writing received result objects back as readings repeats work for every sensor that ordinary values do not need. `sent_value` searches the powers of ten and goes through decimal text and back, even when the received number stands for exactly one integer. `read_result_object` also discards the storage of the sensors' texts and of geohash, url and msg before filling them again. Long streams pay this cost on each line. Please make the ordinary case cheap and let repeated reads into the same `Reading` reuse its storage. The values and readings produced must stay exactly as they are.

The job here is to turn the number the receiving call gives for a sensor back into the number the sender had. The integer on the wire is the sender's value scaled by 10^precision, and the library reports that integer divided by 10000. `sent_value` recovers the integer and divides it by 10^precision. It runs once per sensor, and a reading may hold up to 64 sensors, so whatever it wastes is multiplied quickly.

Today there is one route for every finite non-zero value with a usable precision. `scaled_range` produces the bounds `lo` and `hi`, a loop then looks for the roundest integer between them, and the result is printed as digits plus a negative exponent and parsed again with `std::from_chars`. The bounds are narrowed to `uint64_t` only at the end of `scaled_range`, so its arithmetic runs on a wider integer type. All of this is correct, but most of it exists for large integers, where one received double can stand for several integers.

Take 7.3 received at precision 4. The range is the single integer 73000. The loop starts at 10^19 and divides by each power until 1000 fits, which takes 17 passes to confirm the only candidate. Then "73000e-4" is built and parsed to give 7.3. For 0.2157 at precision 2 the integer is 2157, no power of ten from 10 upwards divides it, and all 19 passes find nothing. The text "2157e-2" then gives 21.57.

For such values the integer can be found directly: multiply by 10000, round, and accept the candidate only if dividing it by 10000 gives back exactly the received double. With 7.3 the candidate is 73000 and 73000 / 10000 equals 7.3, so it is accepted. With 0.2157 it is 2157, which also passes. The check matters more than the multiplication, because it proves that the library would have produced this very double from that integer.

I also need the candidate to be the only one, since otherwise the roundest rule has to choose. I therefore limit this route to products below 2^50. There the received value is below 2^37, so neighbouring doubles are at most 2^-16 apart, which is about 0.15 once scaled by 10000. An interval that narrow cannot hold two integers. The two roundings in the division and the multiplication shift the product by about a quarter at most, so adding 0.5 and truncating lands on the right integer.

Anything that fails the bound or the check goes to `scaled_range` as before. That includes a number that is no integer divided by 10000, which still reaches the existing `received * 10000` fallback when `scaled_range` refuses it. Zero works as the "not settled" answer: zero input has already returned, and a candidate of zero cannot divide back to a non-zero number.

The decimal text can go for most values too. Every integer up to 2^53 is an exact double, and so is every power of ten in the table: 10^19 is 2^19 times 5^19, and 5^19 needs only 45 bits. An IEEE division of two exact operands is rounded once, to the nearest double, which is also what `std::from_chars` returns. So 2157 / 100 is the same double as the parsed "2157e-2".

Above 2^53 the integer may itself be rounded when it becomes a double, and a division would then round twice. There I keep the text route. For example, 7.3 sent at precision 16 travels as 73000000000000000 and arrives as 7300000000000. The product is far above 2^50, so the range is computed, the roundest integer is 73000000000000000, and the text with exponent -16 gives 7.3, as it does today.

I considered only skipping the loop when `lo` equals `hi`. That is worth having for single integers above 2^50, and the search gets that exit, but on its own it would leave the range computation and the text round trip in place for every ordinary value. Returning the received number unchanged at precision 4 is another tempting shortcut. It would help one configuration only, and it could differ in the last bit for numbers that reach the fallback. The checked candidate works for every precision the table covers.

The sign needs a little care. At present a minus goes into the text when `received` is negative. Since the recovery works on the absolute value anyway, I compute a positive result and apply the sign with `std::copysign`. Rounding to nearest is symmetric, so the result is the same: -0.2157 at precision 2 still gives -21.57.

The other cost is in `read_result_object`. It clears `out.sensors` and resets the optional texts before the loop, which destroys their strings, although `ReadingWriter` passes the same `Reading` each time. Short texts usually fit inside the string object, but a url, a message or a long sensor id does not, so it is allocated again for each object. I count the sensors this object names, empty each slot the first time it comes into use, and assign into an optional that already holds a string.

Keeping old contents means nothing from the previous reading may leak through. A slot that is skipped, say when an object names `s1` and `s3` but no second sensor, has to come out empty exactly as a freshly resized one does, so emptying covers the whole stretch up to the new number. After the loop the vector is cut to the counted size, and any optional text that was not met is reset. The early return on "error" would bypass that, so it becomes a flag and a break, and an error object leaves `out` as tidy as before. `aid` is still reset at the start.

Tests should pin the results, not the route. For `sent_value` I would check 7.3 at 4, 0.2157 and -0.2157 at 2, 7300000000000 at 16, numbers on both sides of the 2^50 and 2^53 limits, and a received number that is no multiple of 0.0001. For `read_result_object` I would read an object with three sensors, a url and a msg, then one with a single sensor and neither text into the same `Reading`, and expect one sensor and two empty optionals. An object with a gap in its sensor numbers, read after a full one, should give an empty sensor in the gap.

@@ -22,6 +22,28 @@
   const auto r = std::from_chars(key.data() + 1, end, n);
   part = suffix[0];
   return r.ec == std::errc() && r.ptr == end && n >= 1;
+}
+
+// Makes the sensors [from, to) empty ones, keeping the storage of the texts they held.
+void clear_sensors(std::vector<SensorReading>& sensors, size_t from, size_t to) {
+  const size_t held = std::min(to, sensors.size());
+  for (size_t i = from; i < held; ++i) {
+    SensorReading& s = sensors[i];
+    s.id.clear();
+    s.status.clear();
+    s.value = 0;
+    s.unit.clear();
+  }
+  if (sensors.size() < to) sensors.resize(to);
+}
+
+// Sets an optional text, in the storage of the one it holds if any.
+void assign_text(std::optional<std::string>& field, std::string_view text) {
+  if (field) {
+    field->assign(text);
+  } else {
+    field.emplace(text);
+  }
 }
 
 constexpr uint64_t kPowersOf10[] = {1,
@@ -44,6 +66,17 @@
                                     100000000000000000,
                                     1000000000000000000,
                                     10000000000000000000u};
+
+// The integer that divided by 10000 gives received (above 0), when it is below 2^50 or so: the
+// ordinary case, settled without 128-bit arithmetic. Doubles are so close together there that
+// no second integer gives the same one. 0 when scaled_range() has to decide.
+uint64_t single_scaled(double received) {
+  constexpr double kSingleBelow = 1125899906842624.0;  // 2^50
+  const double product = received * 10000;
+  if (product >= kSingleBelow) return 0;
+  const auto scaled = static_cast<uint64_t>(product + 0.5);
+  return static_cast<double>(scaled) / 10000 == received ? scaled : 0;
+}
 
 // The integers the library may have written as `received` (the value text of a reading, an
 // integer scaled by 10^precision, which the library reads as that integer divided by 10000 and
@@ -72,32 +105,32 @@
   return true;
 }
 
-}  // namespace
-
-double sent_value(double received, uint32_t precision) {
-  if (received == 0 || !std::isfinite(received) || precision >= std::size(kPowersOf10)) return 0;
-  uint64_t lo = 0, hi = 0;
-  if (!scaled_range(std::fabs(received), lo, hi)) {
-    return received * 10000 / static_cast<double>(kPowersOf10[precision]);
-  }
-  // The roundest integer of the range, the one nearest its middle of those: what a sender's
-  // decimal input most likely was, when the range holds more than one.
-  uint64_t scaled = lo + (hi - lo) / 2;
+// The roundest integer of [lo, hi], the one nearest its middle of those: what a sender's
+// decimal input most likely was, when the range holds more than one.
+uint64_t roundest(uint64_t lo, uint64_t hi) {
+  if (lo == hi) return lo;
+  const uint64_t mid = lo + (hi - lo) / 2;
   for (size_t k = std::size(kPowersOf10); k-- > 1;) {
     const uint64_t p = kPowersOf10[k];
     const uint64_t top = hi / p * p;
     if (top < lo) continue;
     const uint64_t bottom = (lo + p - 1) / p * p;
-    const uint64_t mid = lo + (hi - lo) / 2;
     const uint64_t near = mid / p * p + (mid % p >= p / 2 ? p : 0);
-    scaled = std::clamp(near, bottom, top);
-    break;
-  }
-  // scaled / 10^precision in decimal, read as the nearest double.
-  char text[48];
-  char* at = text;
-  if (received < 0) *at++ = '-';
-  at = std::to_chars(at, text + 24, scaled).ptr;
+    return std::clamp(near, bottom, top);
+  }
+  return mid;
+}
+
+// scaled / 10^precision as the nearest double.
+double decimal_value(uint64_t scaled, uint32_t precision) {
+  // Up to 2^53 both numbers are exact doubles (so is every power in the table), and their
+  // quotient is rounded once.
+  if (scaled <= uint64_t{1} << 53) {
+    return static_cast<double>(scaled) / static_cast<double>(kPowersOf10[precision]);
+  }
+  // Beyond, written in decimal and read back.
+  char text[32];
+  char* at = std::to_chars(text, text + 24, scaled).ptr;
   *at++ = 'e';
   *at++ = '-';
   at = std::to_chars(at, text + sizeof text, precision).ptr;
@@ -106,22 +139,41 @@
   return value;
 }
 
+}  // namespace
+
+double sent_value(double received, uint32_t precision) {
+  if (received == 0 || !std::isfinite(received) || precision >= std::size(kPowersOf10)) return 0;
+  const double size = std::fabs(received);
+  uint64_t scaled = single_scaled(size);
+  if (scaled == 0) {
+    uint64_t lo = 0, hi = 0;
+    if (!scaled_range(size, lo, hi)) {
+      return received * 10000 / static_cast<double>(kPowersOf10[precision]);
+    }
+    scaled = roundest(lo, hi);
+  }
+  return std::copysign(decimal_value(scaled, precision), received);
+}
+
 bool read_result_object(simdjson::dom::parser& parser, std::string_view object, Reading& out) {
   simdjson::dom::element doc;
   simdjson::dom::object obj;
   if (parser.parse(object.data(), object.size(), false).get(doc) || doc.get_object().get(obj)) {
     return false;
   }
-  out.sensors.clear();
-  out.geohash.reset();
-  out.url.reset();
-  out.msg.reset();
+  // out may hold an earlier reading: its texts are overwritten in place, and what this object
+  // does not name is dropped after the loop.
   out.aid.reset();
-  bool has_id = false, has_status = false, has_time = false;
+  size_t sensors = 0;  // how many of out.sensors are this object's
+  bool has_id = false, has_status = false, has_time = false, has_error = false;
+  bool has_geohash = false, has_url = false, has_msg = false;
   for (const auto field : obj) {
     const std::string_view key = field.key;
     std::string_view text;
-    if (key == "error") return false;
+    if (key == "error") {
+      has_error = true;
+      break;
+    }
     if (key == "t_raw") {
       uint64_t t = 0;
       has_time = !field.value.get_uint64().get(t);
@@ -131,7 +183,10 @@
     size_t n = 0;
     char part = 0;
     if (sensor_key(key, n, part) && n <= kMaxSensors) {
-      if (out.sensors.size() < n) out.sensors.resize(n);
+      if (sensors < n) {
+        clear_sensors(out.sensors, sensors, n);
+        sensors = n;
+      }
       SensorReading& s = out.sensors[n - 1];
       if (part == 'v') {
         double v = 0;
@@ -149,14 +204,21 @@
       out.status.assign(text);
       has_status = true;
     } else if (key == "geohash") {
-      out.geohash = std::string(text);
+      assign_text(out.geohash, text);
+      has_geohash = true;
     } else if (key == "url") {
-      out.url = std::string(text);
+      assign_text(out.url, text);
+      has_url = true;
     } else if (key == "msg") {
-      out.msg = std::string(text);
-    }
-  }
-  return has_id && has_status && has_time;
+      assign_text(out.msg, text);
+      has_msg = true;
+    }
+  }
+  out.sensors.resize(sensors);
+  if (!has_geohash) out.geohash.reset();
+  if (!has_url) out.url.reset();
+  if (!has_msg) out.msg.reset();
+  return !has_error && has_id && has_status && has_time;
 }
 
 std::unique_ptr<ReadingWriter> ReadingWriter::create(const CompressorConfig& config,
